Let the session log name begin with ~/ for the user's home directory. Shells usually leave the tilde alone in --log=~/kavim.log, and so does whatever sets KAVIM_LOG outside a shell. KAVIM then looks for a directory literally called ~ and normally refuses to start. Such names should open the log under the home directory. Other names, and any name when HOME is missing or empty, should work as they do now.

By the time `session_log_start` reaches the `path.empty()` check, `path` holds the chosen name exactly as it arrived, and it goes to `session_log_open` untouched. A leading `~/` therefore means a directory named `~` under the current directory. Usually the shell replaces the tilde before the program sees it, but only where the tilde begins a word. In `--log=~/kavim.log` it sits in the middle of the word, so most shells pass it through. The main program hands over the value of `KAVIM_LOG` through `std::getenv`, so a value set by a service file or a desktop launcher can also contain a raw tilde.

I want a small helper, `with_home_directory`, called once just after the empty check. At that point the command line and the environment have already been merged into `path`, so one call covers both sources. Expanding inside the argument loop would miss the environment. Expanding in `session_log_open` would also work, but that function takes a path that its caller has already settled, and tests pass it file names directly. I prefer to leave its meaning alone and treat the tilde as part of reading the user's setting.

Take `HOME=/home/tech` and `--log=~/kavim.log`, with no directory called `~` present. Today `session_log_open` receives `~/kavim.log`, and the user reads "kavim: cannot open the session log ~/kavim.log: No such file or directory". With the helper it receives `/home/tech/kavim.log`. If that open fails, the message names the expanded path, which is more useful because it shows where KAVIM really looked. A plain name such as `logs/today.log` fails the prefix comparison and comes back unchanged.

Only the two characters `~/` at the very start count. A bare `~`, a name like `~old.log` and a tilde further along are ordinary file names and stay so. When `HOME` is unset or empty, the name is also kept as given: joining it to an empty string would turn `~/kavim.log` into `/kavim.log`, a file in the root directory that nobody asked for. I join the strings directly, keeping the slash from the name, because a `std::filesystem::path` join would discard the home directory if the rest began with another slash, as in `~//kavim.log`. The one use that changes meaning is a real directory called `~`, which can still be reached as `./~/kavim.log`, so I say that in the comment.

The comment on `SessionLog::path` says "its name as given", which stops being accurate for the user's spelling, so it should speak of the name the log was opened under. Tests should set `HOME` to a temporary directory and check the opened path for `--log=~/FILE`, for `--log` with a separate `~/FILE` argument, and for the environment value. They should also check that `~old.log` is left alone, and that `~/FILE` is not redirected to the root when `HOME` is empty or unset, restoring `HOME` afterwards.

@@ -24,9 +24,23 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr const char* HOME_ENV = "HOME";        // the environment's home directory
+constexpr std::string_view HOME_PREFIX = "~/";  // what stands for it at the start of a log name
+
+// The log name the user gave, with a leading "~/" replaced by the home directory. The shell does
+// that itself only where the name is a word of its own: not in --log=~/FILE, and not for a
+// KAVIM_LOG that was set outside a shell. Without a home directory the name stays as given. (A
+// directory that is really called "~" is still reached as ./~/FILE.)
+std::string with_home_directory(const std::string& name) {
+    if (std::string_view(name).substr(0, HOME_PREFIX.size()) != HOME_PREFIX) return name;
+    const char* home = std::getenv(HOME_ENV);
+    if (!home || !*home) return name;
+    return home + name.substr(1);  // the slash after the tilde stays
+}
+
 struct SessionLog {
     std::FILE* file = nullptr;   // the open log, or null
-    std::string path;            // its name as given
+    std::string path;            // the name it was opened under
     std::string error;           // why it stopped being written, or ""
     std::string gathered;        // line bytes (with their stamps) not written yet
     int64_t gathered_since = 0;  // clock ms of the oldest of them
@@ -101,6 +115,7 @@
         path = std::string(value);
     }
     if (path.empty()) return true;
+    path = with_home_directory(path);
     std::string why;
     if (!session_log_open(path, &why)) {
         std::fprintf(err, "kavim: cannot open the session log %s: %s\n", path.c_str(), why.c_str());
